DrawWireSphere does the same screen work twice for nearly every point. Two neighbouring sides of a meridian share a point, yet each side projects and rounds it again, divisions included. Programs draw these spheres every frame, so the waste recurs for as long as the view is open. When a shared point is in front of the near plane and inside the 16-bit coordinate range, sides whose other end is also such a point should reuse its finished pixel. The lines drawn, their order and their end order must stay exactly as they are, including for spheres cut by the near plane or running off the range.

DrawWireSphere walks each meridian and keeps the previous point in camera coordinates, so ToEye already runs once per point. The sharing stops there. Each side goes to Draw with two Eye values, and Project computes view.f / a.w and view.f / b.w, then four screen coordinates. A point that ends one side and starts the next therefore pays for its division, its two multiply-adds and its two Round16 calls twice. The header documents a sphere as 21 meridians and 441 segments, which is 21 sides per meridian. For a sphere fully in front of the camera, that makes 42 projections per meridian for only 22 points.

The cure is to carry the finished pixel along with the eye coordinates. A new PathPoint holds the Eye, the rounded x and y, and a flag saying whether that pixel can be used directly. The flag is true only when the point is at or beyond kNearDepth and both screen coordinates pass InRange. DrawSide passes the stored pixels straight to EaselLine when both ends are direct, and otherwise calls Draw with the two Eye values as happens now. In the common case this brings a meridian down to 22 projections.

The condition has to cover both ends, because a pixel belongs to a point only while its side is left uncut. Once one end lies behind the near plane, the drawn end is the crossing, and that depends on the other end too. The same holds for a side that leaves the 16-bit range. Neither cut end can be stored per point, so those sides keep the full route through Draw. A NaN depth is not less than kNearDepth, so ToPathPoint goes on to project it. The resulting NaN coordinates fail InRange, the flag stays false, and the side again reaches Draw.

I move the projection formula into ToScreen and let Project use it for both of its ends. The direct pixel and the general route then share one expression, with the same order of operations, and cannot drift apart. This matters because Round16 sends ties to even, so a difference in the last bit can move a pixel. Project still makes its near-plane cuts before it calls ToScreen, so the depth it divides by has already been brought up to kNearDepth where needed.

Take a view with hx 399.5, hy 299.5 and f 399.5, and a side from eye point (1, 1, 4) to (0, 1, 4). Today Project scales both ends by 99.875 and gives (499.375, 399.375) and (399.5, 399.375), so Draw calls EaselLine(499, 399, 400, 399). With the new lines both points are direct, their stored pixels are (499, 399) and (400, 399), and the call is identical. The difference is that the next side finds (499, 399) already computed. If the side runs from (1, 0, 4) to (0, 0, 0.5) instead, the second point is not direct. Draw cuts it at t = 1/7, and the result is EaselLine(499, 300, 457, 300) both before and after.

A larger saving is tempting: transform the centre once and add radius times each rotated direction. That changes the order of the floating-point operations, so a coordinate near a tie could round the other way. Dropping the repeated first side would also save work, but the header documents that side as drawn twice. I leave both alone, since the output has to stay the same.

There is a small cost on the slow route. A point in front that borders a cut side is projected once for its PathPoint and again inside Draw. A sphere straddling the near plane or running past the coordinate range can therefore gain less, or even lose a little. Points behind the near plane return from ToPathPoint before any division, so a sphere wholly behind the camera adds only a comparison and a small copy per point. Both magfield3d_b and lightning_b draw spheres as part of a scene seen from outside, so the direct route is probably the usual one.

A test should pin down that the sphere draws the same lines as 21 DrawLine3D calls per meridian, with the ends in the same order. The unit tests already draw a sphere of radius 0.5 at depth 6 alongside such a loop of calls, which probably makes that comparison. The same check is worth having for a sphere crossing the near plane and for one with points beyond the 16-bit range, because there direct and non-direct points meet on one meridian.

@@ -31,6 +31,17 @@
 Eye ToEye(const Camera& c, Vec3 p) {
   const Vec3 d = p - c.position;
   return {Dot(c.right, d), Dot(c.down, d), Dot(c.forward, d)};
+}
+
+// A position on the screen in real pixel coordinates.
+struct ScreenPoint {
+  double x, y;
+};
+
+// Projects a point that is not behind the near plane.
+ScreenPoint ToScreen(const View& view, Eye p) {
+  const double s = view.f / p.w;
+  return {view.hx + s * p.u, view.hy + s * p.v};
 }
 
 // Cuts a segment in camera coordinates at the near plane and projects it.
@@ -43,8 +54,8 @@
     const double t = (kNearDepth - b.w) / (a.w - b.w);
     b = {b.u + (a.u - b.u) * t, b.v + (a.v - b.v) * t, kNearDepth};
   }
-  const double sa = view.f / a.w, sb = view.f / b.w;
-  out = {view.hx + sa * a.u, view.hy + sa * a.v, view.hx + sb * b.u, view.hy + sb * b.v};
+  const ScreenPoint sa = ToScreen(view, a), sb = ToScreen(view, b);
+  out = {sa.x, sa.y, sb.x, sb.y};
   return true;
 }
 
@@ -105,6 +116,31 @@
   EaselLine(Round16(s.x1), Round16(s.y1), Round16(s.x2), Round16(s.y2));
 }
 
+// A point shared by neighbouring sides of a path. When direct is set, the point is in front
+// and inside the 16-bit range, and (x, y) is its pixel; otherwise its sides may need cutting.
+struct PathPoint {
+  Eye eye;
+  bool direct;
+  int16_t x, y;
+};
+
+PathPoint ToPathPoint(const View& view, Eye eye) {
+  PathPoint p{eye, false, 0, 0};
+  if (eye.w < kNearDepth) return p;
+  const ScreenPoint s = ToScreen(view, eye);
+  if (InRange(s.x) && InRange(s.y)) p = {eye, true, Round16(s.x), Round16(s.y)};
+  return p;
+}
+
+// Draws the same line as Draw, from the ready pixels when neither end can be cut.
+void DrawSide(const View& view, const PathPoint& a, const PathPoint& b) {
+  if (a.direct && b.direct) {
+    EaselLine(a.x, a.y, b.x, b.y);
+  } else {
+    Draw(view, a.eye, b.eye);
+  }
+}
+
 View CurrentView() {
   return ViewFor(EaselMaxX(), EaselMaxY());
 }
@@ -210,11 +246,11 @@
   const View view = CurrentView();
   const SphereTable& sphere = Sphere();
   for (int m = 0; m < kMeridians; ++m) {
-    // Each point ends one side and starts the next, so it is taken to the eye only once.
-    Eye previous = ToEye(camera, centre + radius * sphere.dir[m][0]);
+    // Each point ends one side and starts the next, so its eye position and pixel are kept.
+    PathPoint previous = ToPathPoint(view, ToEye(camera, centre + radius * sphere.dir[m][0]));
     for (int k = 1; k < kMeridianPoints; ++k) {
-      const Eye point = ToEye(camera, centre + radius * sphere.dir[m][k]);
-      Draw(view, point, previous);
+      const PathPoint point = ToPathPoint(view, ToEye(camera, centre + radius * sphere.dir[m][k]));
+      DrawSide(view, point, previous);
       previous = point;
     }
   }
